The example host's tests judge many runs only in part. The run that names the unit as COUNTS has no check of its exit status, and the Fahrenheit, Rankine and calibrated Counts runs pass whatever unit and scale the host announces. A refused run could still print frame figures unnoticed, and most refusals fail without showing what the host said. We want each run's exit status and output judged together, the announced units and scale checked in those runs, and Fahrenheit and Rankine held against Celsius as Kelvin already is. An explicitly named Celsius should be covered too.

RunExample takes one piece of shell text and an int pointer, returns the output and writes the exit status through the pointer. Each test therefore keeps one status variable that every run overwrites, and each caller has to quote its own arguments. The status is checked only where somebody remembers to add a line for it, and nothing in the signature hints that such a line is missing.

One such line is missing. In StatisticsEqualAstropys the last statement runs the sample with COUNTS and compares the text with the earlier output, but nothing reads status after that. If the host printed the right figures and then exited with 1, the test would pass. With the status and the text in one result, I can check both for that run.

The second gap is the header. The plain Celsius run checks both the units line and the unit line. The Kelvin run looks only for its unit line somewhere in the text. The Fahrenheit, Rankine and Counts runs of the calibrated recording check the status and the frames, and nothing else. If the host converted to Rankine correctly but announced "scale: Celsius", the present loop would accept it, although a reader of that output would be misled by more than 500 degrees.

The third gap is in the refusals. Each one checks a status, and all but the run without arguments a few words, but none checks that the host stopped before printing figures. Most of them also stream no output into the failure message, so a failure says only that find returned npos. One helper that takes the arguments, the expected status and the expected words can add the missing check and put the command and the output into the trace.

I make RunExample take a vector of arguments and quote each one itself. It returns a small SRun holding the command, the status and the text. The alternative is to keep the pointer and simply write the missing status checks, which is less work, but it leaves the same trap for the next case. Moving the quoting inside also removes the local variables that exist only to hold quoted text.

The argument vector has one C++ subtlety. A braced list of two string literals can be taken for an iterator pair when it initialises a std::string, but here the parameter is a vector of strings, so the initializer_list constructor wins. The existing calls to tqatest::Peer rely on the same rule. An empty braced list gives an empty vector, so the run without arguments is written RunExample({}) and the host still gets no argument at all.

For the header I use one function, Header, that builds both lines, and ExpectOpened, which asserts the status and then requires the text to start with that header. Tests that must stop when the host fails wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. This keeps the stopping behaviour of the present ASSERT_EQ on status. The recording without frames compares its whole output with the same Header, so its exact check stays as strict as it is now.

The scales of the calibrated recording become one table. Kelvin keeps its factor of 1, its offset of 273.15 and its tolerance of 4e-5, and it is still requested as KELVIN. Fahrenheit and Rankine get a factor of 1.8 with offsets of 32 and 491.67, the second being 273.15 times 1.8. ExpectModel still runs for each of them against the Python model's section.

The relation to Celsius is worth having beside the model because it does not depend on the Python script. If the script and the host ever shared the same wrong offset, ExpectModel would agree with both. A background pixel at 20 degrees Celsius has to come out as 68 in Fahrenheit and 527.67 in Rankine. If both sides said 519.67, the present loop would pass, while the new one reports a difference of 8.

The tolerance needs some care. A float near 300 has a step of about 3e-5, which is where the 4e-5 for Kelvin comes from. Above 512 the step is about 6e-5, and the rounding of the Celsius value is multiplied by 1.8 as well. I do not know in which order the library converts, so I allow 1e-3 for both Fahrenheit scales. That is loose against rounding and still far tighter than any wrong constant I can imagine. The exact digits of the extremes remain ExpectModel's job.

Celsius itself goes into the table as "celsius", with factor 1, offset 0 and tolerance 0. The present test gets Celsius only by naming no scale, so asking for it by name is never tried on this recording. KELVIN is already accepted and announced as Kelvin, so a lower-case name should be taken in the same way. The zero tolerance works because EXPECT_NEAR accepts a difference equal to its bound, and both runs should print the same digits.

In RefusesWhatItCannotDo the expected statuses stay as they are: 1 for a missing unit or an unreadable file, 2 for an unknown scale or no arguments. The Bogus case keeps its full sentence and its check that the text does not mention a log, which is why ExpectRefusal returns the output. The run without arguments gets no expected words, since the present test pins none and I would be guessing at them. It does gain the check for frame lines.

The remaining tests change mostly in form. The copies in the five cases, four with a format named and one without, must still exit with 0 and print exactly what the source prints, and the source run is now also held to its header, so the copies are compared with text that has itself been checked. The SEQ-QRX case keeps its two checks, status 0 and one frame. I leave its header alone because I cannot derive from these tests which units that recording lists.

These additions should pass with the host as it is. The one expectation I infer is the Counts header of the calibrated recording, where the scale should read Celsius: the uncalibrated sample already prints that with Counts, and the calibrated one prints it when no scale is named. No header or build setting has to change, because everything rests on tqatest::Run, ShellQuote and GoogleTest, which the file already uses.

@@ -19,10 +19,21 @@
 
 namespace {
 
-std::string RunExample(const std::string& args, int* status) {
-  std::string out;
-  *status = tqatest::Run(tqatest::ShellQuote(TQA_EXAMPLE_STATS) + " " + args + " 2>&1", &out);
-  return out;
+// One run of the example host: what was run, its exit status and all it printed, errors
+// included.
+struct SRun {
+  std::string command;
+  int status = -1;
+  std::string text;
+};
+
+// Runs the host with these arguments, each quoted for the shell here.
+SRun RunExample(const std::vector<std::string>& args) {
+  SRun run;
+  run.command = tqatest::ShellQuote(TQA_EXAMPLE_STATS);
+  for (const std::string& arg : args) run.command += " " + tqatest::ShellQuote(arg);
+  run.status = tqatest::Run(run.command + " 2>&1", &run.text);
+  return run;
 }
 
 std::string FrameLines(const std::string& text) {
@@ -31,6 +42,33 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("frame ", 0) == 0) lines += line + "\n";
   return lines;
+}
+
+// The temperatures of the calibrated recording, and the units it lists.
+const char kUserTemperature[] = "Temperature (User)";
+const char kCalibratedUnits[] = "\"Counts\" \"Radiance (User)\" \"Temperature (User)\"";
+
+// The two lines the host prints before any frame; units as it lists them, in quotes.
+std::string Header(const std::string& units, const std::string& unit, const std::string& scale) {
+  return "units: " + units + "\nunit: \"" + unit + "\" scale: " + scale + "\n";
+}
+
+// A run that succeeded and announced these units, this unit and this scale.
+void ExpectOpened(const SRun& run, const std::string& units, const std::string& unit, const std::string& scale) {
+  SCOPED_TRACE(run.command);
+  ASSERT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(run.text.rfind(Header(units, unit, scale), 0), 0u) << run.text;
+}
+
+// A run the host refuses with this exit status and these words, and without any frame;
+// returns what it printed.
+std::string ExpectRefusal(const std::vector<std::string>& args, int status, const std::string& words) {
+  const SRun run = RunExample(args);
+  SCOPED_TRACE(run.command + "\n" + run.text);
+  EXPECT_EQ(run.status, status);
+  EXPECT_NE(run.text.find(words), std::string::npos) << words;
+  EXPECT_EQ(FrameLines(run.text), "");
+  return run.text;
 }
 
 // One frame line: its number, its preset, then image minimum, maximum, mean and the same
@@ -94,39 +132,32 @@
 
 // The example host's figures per frame are astropy's for the same file.
 TEST(ExampleHost, StatisticsEqualAstropys) {
-  const std::string sample = tqatest::ShellQuote(TQA_EXAMPLE_SAMPLE);
-  int status = -1;
-  const std::string out = RunExample(sample + " Counts", &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out.rfind("units: \"Counts\"\nunit: \"Counts\" scale: Celsius\n", 0), 0u) << out;
+  const SRun counts = RunExample({TQA_EXAMPLE_SAMPLE, "Counts"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(counts, "\"Counts\"", "Counts", "Celsius"));
   const std::string expected = tqatest::Peer("fits_frame_stats.py", {TQA_EXAMPLE_SAMPLE});
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 16);
-  EXPECT_EQ(FrameLines(out), expected);
+  EXPECT_EQ(FrameLines(counts.text), expected);
   // Without a unit it keeps the recording's own, in any case of the name.
-  EXPECT_EQ(RunExample(sample, &status), out);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(RunExample(sample + " COUNTS", &status), out);
+  const SRun unnamed = RunExample({TQA_EXAMPLE_SAMPLE});
+  EXPECT_EQ(unnamed.status, 0);
+  EXPECT_EQ(unnamed.text, counts.text);
+  const SRun upper = RunExample({TQA_EXAMPLE_SAMPLE, "COUNTS"});
+  EXPECT_EQ(upper.status, 0);
+  EXPECT_EQ(upper.text, counts.text);
 }
 
 TEST(ExampleHost, RefusesWhatItCannotDo) {
-  const std::string sample = tqatest::ShellQuote(TQA_EXAMPLE_SAMPLE);
-  int status = 0;
-  EXPECT_NE(RunExample(sample + " " + tqatest::ShellQuote("Temperature (Factory)"), &status).find("has no unit"),
-            std::string::npos);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(RunExample(sample + " Kelvins", &status).find("has no unit"), std::string::npos);
-  EXPECT_EQ(status, 1);
+  ExpectRefusal({TQA_EXAMPLE_SAMPLE, "Temperature (Factory)"}, 1, "has no unit");
+  ExpectRefusal({TQA_EXAMPLE_SAMPLE, "Kelvins"}, 1, "has no unit");
   // A name of no unit is the host's own refusal: no pointer to a log that holds nothing.
-  const std::string bogus = RunExample(sample + " Bogus", &status);
-  EXPECT_NE(bogus.find("the recording has no unit Bogus (its units are listed above)"), std::string::npos) << bogus;
+  const std::string bogus = ExpectRefusal({TQA_EXAMPLE_SAMPLE, "Bogus"}, 1,
+                                          "the recording has no unit Bogus (its units are listed above)");
   EXPECT_EQ(bogus.find("log"), std::string::npos) << bogus;
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(RunExample(sample + " Counts Celsiuss", &status).find("no temperature scale"), std::string::npos);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(RunExample("/nonexistent/recording.fts", &status).find("cannot open"), std::string::npos);
-  EXPECT_EQ(status, 1);
-  RunExample("", &status);
-  EXPECT_EQ(status, 2);
+  ExpectRefusal({TQA_EXAMPLE_SAMPLE, "Counts", "Celsiuss"}, 2, "no temperature scale");
+  ExpectRefusal({"/nonexistent/recording.fts"}, 1, "cannot open");
+  const SRun bare = RunExample({});
+  EXPECT_EQ(bare.status, 2) << bare.text;
+  EXPECT_EQ(FrameLines(bare.text), "");
 }
 
 // The model's section for one unit of a run over several.
@@ -141,22 +172,14 @@
 // The calibrated recording: its temperatures per frame are a numpy model's over counts read
 // by Python's own QMS reader, in every scale; its counts equal the reader's.
 TEST(ExampleHost, CalibratedSampleEqualsTheModel) {
-  const std::string sample = tqatest::ShellQuote(TQA_EXAMPLE_QMS);
-  const std::string user = tqatest::ShellQuote("Temperature (User)");
   const std::string peer =
       tqatest::Peer("calibrated_sample.py", {TQA_EXAMPLE_QMS, "Celsius", "Kelvin", "Fahrenheit", "Rankine", "Counts"});
   // The calibration record came back from the file with its base flag.
   EXPECT_EQ(peer.rfind("rcal 1\n", 0), 0u) << peer;
 
-  int status = -1;
-  const std::string celsius = RunExample(sample + " " + user, &status);
-  ASSERT_EQ(status, 0) << celsius;
-  EXPECT_EQ(celsius.rfind("units: \"Counts\" \"Radiance (User)\" \"Temperature (User)\"\n"
-                          "unit: \"Temperature (User)\" scale: Celsius\n",
-                          0),
-            0u)
-      << celsius;
-  ExpectModel(celsius, Section(peer, "Celsius"), "Celsius");
+  const SRun celsius = RunExample({TQA_EXAMPLE_QMS, kUserTemperature});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(celsius, kCalibratedUnits, kUserTemperature, "Celsius"));
+  ExpectModel(celsius.text, Section(peer, "Celsius"), "Celsius");
 
   // The spot is what moves: the image's maximum changes from frame to frame, and the
   // rectangle's warms as the spot crosses it and cools after it has left.
@@ -168,35 +191,40 @@
   EXPECT_GT(m[8].values[4], 70.0);
   EXPECT_LT(m[15].values[4], 21.0);
 
-  const std::string kelvin = RunExample(sample + " " + user + " KELVIN", &status);
-  ASSERT_EQ(status, 0) << kelvin;
-  EXPECT_NE(kelvin.find("unit: \"Temperature (User)\" scale: Kelvin\n"), std::string::npos) << kelvin;
-  ExpectModel(kelvin, Section(peer, "Kelvin"), "Kelvin");
-  // Kelvin is Celsius plus 273.15 within the rounding of a float (about 3e-5 near 300).
-  const std::vector<SFrameLine> c = ParseFrames(celsius), k = ParseFrames(kelvin);
-  ASSERT_EQ(c.size(), k.size());
-  for (size_t n = 0; n < c.size(); ++n)
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(k[n].values[i], c[n].values[i] + 273.15, 4e-5) << n << " " << i;
-
-  for (const char* scale : {"Fahrenheit", "Rankine"}) {
-    const std::string out = RunExample(sample + " " + user + " " + scale, &status);
-    ASSERT_EQ(status, 0) << out;
-    ExpectModel(out, Section(peer, scale), scale);
-  }
-  const std::string counts = RunExample(sample + " Counts", &status);
-  ASSERT_EQ(status, 0) << counts;
-  ExpectModel(counts, Section(peer, "Counts"), "Counts");
+  // A scale named, in any case of the name: the model's figures, and the Celsius ones above
+  // times a factor plus an offset within the rounding of a float (its step is about 3e-5
+  // near 300 and 6e-5 above 512).
+  const struct {
+    const char* named;
+    const char* scale;  // as the host and the model write it
+    double factor, offset, tolerance;
+  } scales[] = {{"celsius", "Celsius", 1.0, 0.0, 0.0},
+                {"KELVIN", "Kelvin", 1.0, 273.15, 4e-5},
+                {"Fahrenheit", "Fahrenheit", 1.8, 32.0, 1e-3},
+                {"Rankine", "Rankine", 1.8, 491.67, 1e-3}};
+  const std::vector<SFrameLine> c = ParseFrames(celsius.text);
+  for (const auto& s : scales) {
+    const SRun run = RunExample({TQA_EXAMPLE_QMS, kUserTemperature, s.named});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(run, kCalibratedUnits, kUserTemperature, s.scale));
+    ExpectModel(run.text, Section(peer, s.scale), s.scale);
+    const std::vector<SFrameLine> t = ParseFrames(run.text);
+    ASSERT_EQ(t.size(), c.size());
+    for (size_t n = 0; n < c.size(); ++n)
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(t[n].values[i], c[n].values[i] * s.factor + s.offset, s.tolerance) << s.scale << " " << n << " " << i;
+  }
+  const SRun counts = RunExample({TQA_EXAMPLE_QMS, "Counts"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(counts, kCalibratedUnits, "Counts", "Celsius"));
+  ExpectModel(counts.text, Section(peer, "Counts"), "Counts");
 }
 
 // The calibrated recording extracted with a format named, as a host makes its copy: the
 // example prints the copy's units and every frame's figures in "Temperature (User)" as it
 // prints the source's (a KVMOV copy keeps the emissivity and transmission they allow for).
 TEST(ExampleHost, ACopyOfTheCalibratedSamplePrintsTheSourcesTemperatures) {
-  const std::string user = tqatest::ShellQuote("Temperature (User)");
-  int status = -1;
-  const std::string source = RunExample(tqatest::ShellQuote(TQA_EXAMPLE_QMS) + " " + user, &status);
-  ASSERT_EQ(status, 0) << source;
-  ASSERT_EQ(ParseFrames(source).size(), 16u);
+  const SRun source = RunExample({TQA_EXAMPLE_QMS, kUserTemperature});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(source, kCalibratedUnits, kUserTemperature, "Celsius"));
+  ASSERT_EQ(ParseFrames(source.text).size(), 16u);
   const struct {
     const char* named;
     const char* extension;  // of the copy the registry gives
@@ -210,10 +238,9 @@
     options.preferredFormat = c.named;
     ASSERT_TRUE(file->Extract(tqa::fileSystem(), tqa::towide(dir.file("copy")), options));
     file->Close();
-    const std::string copy = RunExample(tqatest::ShellQuote(dir.file(std::string("copy") + c.extension)) + " " + user,
-                                        &status);
-    EXPECT_EQ(status, 0) << copy;
-    EXPECT_EQ(copy, source);
+    const SRun copy = RunExample({dir.file(std::string("copy") + c.extension), kUserTemperature});
+    EXPECT_EQ(copy.status, 0) << copy.text;
+    EXPECT_EQ(copy.text, source.text);
   }
 }
 
@@ -231,13 +258,9 @@
       ASSERT_TRUE(qms.Create(tqa::fileSystem(), tqa::towide(base), records, flags));
       ASSERT_TRUE(qms.Finish());
     }
-    int status = -1;
-    const std::string out = RunExample(
-        tqatest::ShellQuote(base + ".qms") + " " + tqatest::ShellQuote("Temperature (User)") + " Kelvin", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out,
-              "units: \"Counts\" \"Radiance (User)\" \"Temperature (User)\"\n"
-              "unit: \"Temperature (User)\" scale: Kelvin\n");
+    const SRun run = RunExample({base + ".qms", kUserTemperature, "Kelvin"});
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(run.text, Header(kCalibratedUnits, kUserTemperature, "Kelvin"));
   }
 }
 
@@ -245,11 +268,8 @@
 // format's probe takes what its open takes, so that the registry offers the frame and the
 // example prints it.
 TEST(ExampleHost, ASeqQrxRecordingCutInsideItsWorkspacePrintsItsFrame) {
-  int status = -1;
-  const std::string out = RunExample(
-      tqatest::ShellQuote(tqatest::DataPath("hostile/seqqrx-cut/one-frame-workspace-cut-50-registry-refuses-3533b.seq")) +
-          " Counts",
-      &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(ParseFrames(out).size(), 1u) << out;
-}
+  const SRun run = RunExample(
+      {tqatest::DataPath("hostile/seqqrx-cut/one-frame-workspace-cut-50-registry-refuses-3533b.seq"), "Counts"});
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(ParseFrames(run.text).size(), 1u) << run.text;
+}
